When something throws inside the reader, the C functions return a fallback but `UCE_GetStatus` still reports whatever status the reader held. `UCE_MakePath` can thus return -1 without the promised status -10. `UCE_DeliverToMemory` even returns a status held before the call, which can be non-negative and look like success.

After a throw in `UCE_MakePath` or in a function that returns a status code, `UCE_GetStatus` should report that failure until the next reader operation or reset. `UCE_DeliverToMemory` should return -8, as `UCE_Extract` does. `UCE_ClosePackage` and `UCE_FindMagicInMemory` keep their fallback results and report no status of their own.

`guarded` catches everything and returns `onError`, and that is all it does with a throw. The reader's `status_` only changes where the reader's own code sets it, so an exception that unwinds out of `Open` or `Extract` leaves whichever value was there last. `UCE_GetStatus` forwards that value as it is. The return value and the status therefore describe different events, and a caller who turns `UCE_GetStatus` into text shows the wrong message.

Two functions suffer most. The header promises that `UCE_MakePath` gives 0, or -1 with status -10, yet its fallback supplies only the -1, and the comment there admits that the status may be an older one. `UCE_DeliverToMemory` has no failure code at all: its fallback is `PackageReader::Instance().status()`, evaluated before the delivery starts. If that status is one of the progress codes, an aborted delivery returns a non-negative number.

Take a fresh reader, whose status is 3, and let `MakePath` throw before it sets anything. Today `UCE_MakePath` returns -1 and `UCE_GetStatus` returns 3, the startup status. With the change the return value is still -1 and the status is -10. Now take a reader whose status is 6 after the version string was read, and a callback that throws during `UCE_DeliverToMemory`. Today the call returns 6. Afterwards it returns -8, and `UCE_GetStatus` returns -8 as well, whatever the reader set on the way.

The natural home for this would be the reader itself, but `status_` is private and `PackageReader` offers no public way to set it. Widening that class for the sake of the C boundary is more than the problem needs. The boundary is also the only layer that knows a throw was swallowed. So I keep a small status next to `guarded`, write it in the catch block, and let `UCE_GetStatus` prefer it when it is set. Zero can mean "none", because every status recorded for a throw is negative.

The recorded status must not outlive its call. `guarded` clears it before running the function, so a callback that asks for the status during an extraction sees the reader's progress and not an earlier failure. It also means that a later call that does not throw leaves `UCE_GetStatus` with the reader's own value, exactly as today. This keeps a delivery after a close returning the same number as `UCE_GetStatus`, which the open test relies on. `UCE_Reset` does not go through `guarded`, so it has to clear the value itself; otherwise a reset reader would still report the old failure.

The status cannot simply be `onError`, because not every fallback is a status code. The -1 of `UCE_FindMagicInMemory` means that no magic was found, while as a status it would read as a CRC mismatch, and `UCE_ClosePackage` falls back to `false`. `guarded` therefore takes the status as a separate argument that defaults to 0, and those two functions leave it out. The functions whose result is itself a status go through a thin wrapper that uses one code for both purposes, which also removes the repeated casts to `int`. `UCE_MakePath` passes -1 and `UCE_CannotCreateDirectoryPath` separately.

For `UCE_DeliverToMemory` I choose `UCE_CannotWriteFile`. Its text speaks of a file, which is not ideal for a delivery in memory, but no existing code describes that failure better. `UCE_Extract` already returns -8 when a throw ends it, and that includes the kinds it hands to the callback. Using the same code means that one failure gives one number through either entry point, and no new status has to be defined.

A test should install a throwing callback, deliver an in-memory package, and expect -8 from both the call and `UCE_GetStatus`. It should then check that `UCE_Reset` and a following call that does not throw each bring back the reader's own status. Return values and statuses of calls that do not throw should stay as they are. The new value is a plain `int` with no locking, like the reader's `status_`, so it adds no promise about use from several threads.

@@ -10,16 +10,29 @@
 
 namespace {
 
-// Exceptions must not cross into C callers, so any throw becomes onError. R is deduced from
-// onError alone and the result of f is converted to it, which is why the callers cast their status
-// constants to int.
+// The status of the last guarded call when it ended in a throw, otherwise 0. The reader's own
+// status does not learn of a throw, so UCE_GetStatus looks here first. Recorded codes are all
+// negative, which leaves 0 free to mean none.
+int thrownStatus = 0;
+
+// Exceptions must not cross into C callers, so any throw becomes onError, and status is what
+// UCE_GetStatus reports until the next guarded call or reset (0: the reader's own status). R is
+// deduced from onError alone and the result of f is converted to it.
 template <typename F, typename R>
-R guarded(F&& f, R onError) noexcept {
+R guarded(F&& f, R onError, int status = 0) noexcept {
+    thrownStatus = 0;
     try {
         return f();
     } catch (...) {
+        thrownStatus = status;
         return onError;
     }
+}
+
+// For functions that return a status code: a throw gives the same code as result and as status.
+template <typename F>
+int guardedStatus(F&& f, UCE_Status onError) noexcept {
+    return guarded(f, static_cast<int>(onError), onError);
 }
 
 // Returns string literals, so the pointer stays valid for good. Codes without a case, such as -14
@@ -67,31 +80,31 @@
 void UCE_SetCallback(UCE_ProgressCallback callback) { PackageReader::Instance().SetCallback(callback); }
 
 int UCE_OpenPackage(const char* path) {
-    return guarded([&] { return PackageReader::Instance().Open(path); }, static_cast<int>(UCE_CannotOpenFile));
+    return guardedStatus([&] { return PackageReader::Instance().Open(path); }, UCE_CannotOpenFile);
 }
 
 int UCE_GetVersionString(char* out) {
-    return guarded([&] { return PackageReader::Instance().GetVersionString(out); }, static_cast<int>(UCE_NoHeaderInMapping));
+    return guardedStatus([&] { return PackageReader::Instance().GetVersionString(out); }, UCE_NoHeaderInMapping);
 }
 
 int UCE_GetOperationList(UCE_OperationEntry* out) {
-    return guarded([&] { return PackageReader::Instance().GetOperationList(out); }, static_cast<int>(UCE_NoHeaderInMapping));
+    return guardedStatus([&] { return PackageReader::Instance().GetOperationList(out); }, UCE_NoHeaderInMapping);
 }
 
 int UCE_Extract(const char* folder) {
     // The folder matters only for the kinds written as files (1, 2, 5, 6). Kinds 3, 4, 7 and 8
     // hand out pointers through the callback and ignore it, and another kind returns 0.
-    return guarded([&] { return PackageReader::Instance().Extract(folder); }, static_cast<int>(UCE_CannotWriteFile));
+    return guardedStatus([&] { return PackageReader::Instance().Extract(folder); }, UCE_CannotWriteFile);
 }
 
 int UCE_ExtractToFiles(const char* folder) {
-    return guarded([&] { return PackageReader::Instance().ExtractToFiles(folder); }, static_cast<int>(UCE_CannotWriteFile));
+    return guardedStatus([&] { return PackageReader::Instance().ExtractToFiles(folder); }, UCE_CannotWriteFile);
 }
 
 int UCE_DeliverToMemory(void) {
-    // The fallback argument is evaluated before the delivery starts, so a throw returns the status
-    // held beforehand, not one set on the way.
-    return guarded([&] { return PackageReader::Instance().DeliverToMemory(); }, PackageReader::Instance().status());
+    // The same code as UCE_Extract, which hands out the in-memory kinds too: a throw gives one
+    // number through either function.
+    return guardedStatus([&] { return PackageReader::Instance().DeliverToMemory(); }, UCE_CannotWriteFile);
 }
 
 int UCE_GetStatusText(int code, char* out, size_t outSize) {
@@ -109,7 +122,10 @@
     return guarded([&] { return PackageReader::Instance().Close(); }, false);
 }
 
-void UCE_Reset(void) { PackageReader::Instance().Reset(); }
+void UCE_Reset(void) {
+    thrownStatus = 0;
+    PackageReader::Instance().Reset();
+}
 
 int64_t UCE_FindMagicInMemory(const void* data, uint64_t length) {
     return guarded([&] { return PackageReader::Instance().FindMagicInMemory(data, length); }, static_cast<int64_t>(-1));
@@ -122,9 +138,9 @@
 }
 
 int UCE_MakePath(const char* path) {
-    // The fallback equals MakePath's own failure value. Only a failure MakePath detects itself
-    // also sets the status, so after a throw the status may be an older one.
-    return guarded([&] { return PackageReader::Instance().MakePath(path); }, -1);
+    // The fallback equals MakePath's own failure value, which is no status code here, so the
+    // status that belongs to it is given separately.
+    return guarded([&] { return PackageReader::Instance().MakePath(path); }, -1, UCE_CannotCreateDirectoryPath);
 }
 
 // Depends on the number alone and needs no open package. Both ends of the range count: 31 and 36
@@ -132,6 +148,6 @@
 bool UCE_IsSkippedPartType(uint32_t type) { return type == 18 || type == 19 || (type >= 31 && type <= 36); }
 
 int UCE_GetKind(void) { return PackageReader::Instance().kind(); }
-int UCE_GetStatus(void) { return PackageReader::Instance().status(); }
+int UCE_GetStatus(void) { return thrownStatus != 0 ? thrownStatus : PackageReader::Instance().status(); }
 
 }  // extern "C"
